When a parameter has more options than the right-click menu lists, the menu cuts the list after the first ten and offers a search. If the widget's current value is one of the options past the cut, the menu shows ten unchecked choices and nothing tells the person what the widget is set to. A cut list should still show the widget's current choice, checked and under its usual title. The list should stay at ten choices, in the order the query gives them, and the search should still be offered.

`parameterList` asks the type for a parameter's options and pushes them one by one. As soon as `list.choices` holds `menuChoiceLimit` entries and another option follows, it sets `searchParameter` and breaks. Each pushed choice is marked by `parameterChoice`, which compares the option's id with the widget's stored value. An option past the cut is never pushed, so it never gets a check mark either.

The code after the loop does not make up for this. It computes `offered` over all options, including those past the limit, and inserts the stored value at the front only when the query does not offer it. A value that is offered but not shown therefore falls between the two cases: the loop drops it, and the insert skips it because it is offered. The comment above that code says the menu should tell what the widget shows, and in this case it does not.

Take twelve options with the ids `g1` to `g12` and a widget whose value is `g12`. Today the list holds `g1` to `g10`, all unchecked, and names the parameter for searching. A person has to guess a search text to find out what is selected. Oddly, a value of `gone`, which the query does not offer at all, is handled better, because it appears first and checked.

The simplest remedy would be to insert the hidden choice at the front, as the stale value is. I decide against it for two reasons. It would bring the list to eleven choices, while the header describes a long list as showing exactly `menuChoiceLimit` of them and a search. It would also move an ordinary option out of the query's order, as if it were special. The front position makes sense for a value that has no position among the options, but `g12` does have one.

Instead, the hidden current option takes the last of the ten places. Since it lies past the tenth option, it also comes after the first nine, so the list stays in the query's order without any sorting. For the example, the new list is `g1` to `g9` followed by `g12`, with `g12` checked and titled by its own option. The cost is that `g10` is no longer listed directly in this one case. I accept that, because `searchParameter` is still set and the search is already the way to reach the options that do not fit.

To do this I need the position of the current value, not just whether it is offered. `optionIndex` returns that position, or nothing when there is no value or no option matches. One lookup then serves both decisions: `shownOptions` compares the position with the limit, and the later insert runs only when there is a value without a position. Deriving both from the same result means a value cannot be placed by one step and then added again by the other.

`shownOptions` takes its vector by value, because it overwrites one element and shortens the copy, while the caller still needs the full size to decide about searching. It returns early when the options fit, so exactly ten options are listed in full with no search, as they are today. With eleven options and the last one current, the index is 10, which is not below the limit, so that option moves to index 9. If the current option is already at index 9, nothing is moved. When two options share an id, `optionIndex` finds the first, so a value that is already visible does not displace anything.

The stored value is looked up in both `parameterChoice` and `parameterList`, each time with a comparison against `end()`. I put that lookup into `currentValue`, which returns a pointer into the widget's map, or null when the parameter is missing. The pointer is safe because the widget outlives the call and nothing here changes its parameters. A missing parameter still leaves every option unchecked and still causes no insert.

The stale case keeps its result. With twelve options and the value `gone`, `optionIndex` returns nothing, `shownOptions` gives the first ten, and the insert puts `gone` in front, checked, which makes eleven choices as it does now. The session calls both `widgetMenu` and `searchedChoices` with the widget's config, and neither signature changes. `searchedChoices` already marks its results through `parameterChoice`, so a match found by searching is checked under the same rule as before.

A test should use a widget with twelve options and check several values. With the twelfth current, it should expect ten choices, the ninth option followed by the twelfth, only the last one checked, and `searchParameter` set. With the third current, the first ten should appear unchanged. The boundaries matter too: ten options with the tenth current give no search, and eleven with the eleventh current drop only the tenth. A value that is not offered should still come first, with the stored value as its label.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget's catalog type into menu data and a chosen item into an edit of the key-file
  * text. `widgetMenu` builds one list per parameter from the type's option query, then a list of
- * the type's families, then a list of every catalog widget to add, beside a remove item. A list
- * longer than `menuChoiceLimit` is cut and names the parameter that `searchedChoices` later
- * queries with the user's text. Both paths mark choices through `parameterChoice`, so a search
+ * the type's families, then a list of every catalog widget to add, beside a remove item. A parameter
+ * with more options than `menuChoiceLimit` has its list cut, with the widget's current option kept in
+ * it, and the list names the parameter that `searchedChoices` later queries with the user's text.
+ * Both paths mark choices through `parameterChoice`, so a search
  * result is checked the same way as a listed one. `applyChange` maps each `WidgetChange`
  * alternative to one entry, group removal or group append.
  */
@@ -27,11 +28,37 @@
     return label;
 }
 
+// The widget's value of the parameter, or null when its values do not have the parameter.
+const std::string* currentValue(const DesktopWidget& widget, const std::string& parameter) {
+    const auto found = widget.parameters.find(parameter);
+    return found != widget.parameters.end() ? &found->second : nullptr;
+}
+
+// The position of the first option with the value as its id; nothing without a value or a match.
+std::optional<std::size_t> optionIndex(const std::vector<ParameterOption>& options,
+                                       const std::string* value) {
+    if (!value) return std::nullopt;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const ParameterOption& option) { return option.id == *value; });
+    if (found == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+// The options a list has room for, in the query's order: the first ones, up to the limit. A current
+// option past them takes the last place, so that a cut list still shows what the widget is set to.
+std::vector<ParameterOption> shownOptions(std::vector<ParameterOption> options,
+                                          std::optional<std::size_t> current) {
+    if (options.size() <= menuChoiceLimit) return options;
+    if (current && *current >= menuChoiceLimit) options[menuChoiceLimit - 1] = options[*current];
+    options.resize(menuChoiceLimit);
+    return options;
+}
+
 MenuChoice parameterChoice(const DesktopWidget& widget, const std::string& parameter,
                            const ParameterOption& option) {
     // A parameter missing from the widget's values leaves every option unchecked.
-    const auto current = widget.parameters.find(parameter);
-    return {option.title, current != widget.parameters.end() && current->second == option.id,
+    const std::string* current = currentValue(widget, parameter);
+    return {option.title, current && *current == option.id,
             SetParameter{parameter, option.id}};
 }
 
@@ -39,28 +66,19 @@
     ChoiceList list{localized(parameter.title), {}, std::nullopt};
     // A query that gives no answer is treated like one with no options, so the list stays empty.
     const auto options = type.options(parameter.name).value_or(std::vector<ParameterOption>{});
-    for (const auto& option : options) {
-        // The check runs before each push, so ten options fit exactly with no search; an eleventh
-        // option stops the loop and names the parameter for searching instead of being shown.
-        if (list.choices.size() == menuChoiceLimit) {
-            list.searchParameter = parameter.name;
-            break;
-        }
+    const std::string* current = currentValue(widget, parameter.name);
+    const auto currentIndex = optionIndex(options, current);
+    for (const auto& option : shownOptions(options, currentIndex))
         list.choices.push_back(parameterChoice(widget, parameter.name, option));
-    }
+    // Ten options fit exactly with no search; with an eleventh the list names the parameter for searching.
+    if (options.size() > menuChoiceLimit) list.searchParameter = parameter.name;
     // A choice the query no longer offers (a favorites group that was removed) is still the widget's:
     // it shows first, checked, so that the menu tells what the widget shows.
-    const auto current = widget.parameters.find(parameter.name);
-    // This looks through all options, including those past the limit, so a current value among the
-    // unshown ones is not added again here.
-    const bool offered = std::any_of(options.begin(), options.end(), [&](const ParameterOption& option) {
-        return current != widget.parameters.end() && option.id == current->second;
-    });
     // With no option to take a title from, the stored value itself is the label. This insert can
     // bring the list to one more than the limit.
-    if (current != widget.parameters.end() && !offered)
+    if (current && !currentIndex)
         list.choices.insert(list.choices.begin(),
-                            MenuChoice{current->second, true, SetParameter{parameter.name, current->second}});
+                            MenuChoice{*current, true, SetParameter{parameter.name, *current}});
     return list;
 }
 
